The end-to-end tests of the station program cannot always tell a broken run from a real answer. If the program crashes, hangs or does not start, the tests still go on with whatever exit code the process object holds, and that can pass for success or for an expected refusal. A temporary directory that could not be created, or an input file that was not written completely, also goes unnoticed and later looks like a fault of the program. Such situations should fail the test at once, with a message naming the cause, and should never yield a usable exit code.

`Outcome` starts with `exitCode = -1` so that an outcome that was never filled in does not look like success. `station()` defeats that intention, because it always returns `process.exitCode()`, whatever happened to the process. The only guard is `EXPECT_TRUE(process.waitForFinished(60000))`, which records a failure but does not influence the value handed back.

There are three ways in which a run can go wrong, and they behave differently today. If the program cannot be started, `waitForFinished` returns false and the expectation fails, but `exitCode()` is still 0, the value a fresh `QProcess` holds. If the program hangs, `waitForFinished` returns false after 60000 ms and the exit code again means nothing. If the program crashes, `waitForFinished` returns true, because the process did end, and nothing in `station()` notices the crash.

The crash is the worst of the three. Qt documents `exitCode()` as valid only when `exitStatus()` returns `NormalExit`, and the present code never asks for `exitStatus()`. On Unix the number after a crash is probably the signal number, so a program ended by signal 2 would give the same 2 that the refusal of `notes.txt` expects. Even where the number differs, the reader of the test log sees a strange exit code and no word about a crash.

The password test has the same gap a second time. It starts its own `QProcess`, since `station()` can only put the demo database into the environment, and it checks `waitForFinished` and then `process.exitCode()`. A repair inside `station()` alone would leave that run unprotected. I therefore want one function that takes the arguments and a complete environment, with `station()` and the password test both going through it.

I call that function `runStation`. It begins with a default `Outcome`, so the exit code is -1 until there is a reason to replace it. The one branch that assigns `process.exitCode()` is the branch where the process finished and its exit status is normal. In the other branches the -1 stays, and since the program does not return -1 by itself, a comparison with 0, 1 or 2 fails as it should.

For the failure message I use `ADD_FAILURE()` with `process.errorString()`. The existing comment explains why `ASSERT` cannot be used in a function that returns a value, and the same holds for `FAIL`, so I carry that explanation over in adapted form. The error string tells a program that could not be started from one that exceeded the time limit or crashed. I could also have returned a status field in `Outcome` and let each test check it, but then each test would have to remember to do so, and the helper already knows enough to report the problem itself.

When the wait fails, I distinguish two states. If the process is not running, it never started, so there is no output to read and the default outcome is returned directly. Otherwise it is still running after the time limit, and I kill it and wait for its end before reading both channels. That keeps whatever the program printed before it hung, which is often the best hint, and it avoids leaving the cleanup to the destructor of `QProcess`. A crashed run also keeps its output, for the same reason.

Take a missing executable as an example. Under the present code `station({"--init-demo", db})` records one failed expectation and returns an exit code of 0 with two empty strings, so a following comparison with 0 is satisfied. With the new code the same call records a failure containing the system's reason and returns -1, so that comparison fails too. For a program that starts, finishes normally and returns 2, both versions return 2 together with its standard output and standard error.

The fixture has a related weakness. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and `filePath` then returns an empty string. `station()` treats an empty `demoPath` as a request to leave the variable as inherited. A test that asks for `path("demo.db")` in such a case would silently run against whatever demo database the developer's environment names, perhaps changing it. An assertion on `dir.isValid()` in `SetUp` stops the test before its body runs, because a fatal failure in `SetUp` skips the body.

I prefer the check in `SetUp` to one inside `path()`. `path()` returns a `QString`, so it could not use `ASSERT` and would have to report the failure and still hand back an unusable path. The fixture is also the natural owner of the directory, and one check per test is enough, since the validity of `dir` does not change while the test runs.

The last gap concerns the input files. Both `notes.txt` and `etiqueta.zpl` are created with an asserted `open` but an unchecked `write`. With a full disk the write could leave an empty or short file. The label program would then be judged on a label it never received, and the refusal of `notes.txt` would be tested with a file that no longer holds the 7 bytes of `keep me`. In both cases the message would point at the program although the test's own preparation failed.

Checking the return value of `write` is not sufficient by itself, because `QFile` buffers. A write of 7 bytes can return 7 while the data has not yet reached the file, and the error appears at the flush. I therefore put the opening, the length comparison and the `flush()` into a small `writeFile` helper. Since an `ASSERT` in a helper only leaves the helper, both calls need `ASSERT_NO_FATAL_FAILURE` around them so that the test itself stops as well. The label bytes must stay exactly as they are, including the escaped UTF-8 letter, and they contain no zero byte, so the conversion to `QByteArray` keeps all of them.

In the password test the separate `process` disappears, and `saida` becomes the two decoded outputs joined together. The check that the password does not occur in it stays, as does the expected exit code of 1. Until now the `ASSERT_TRUE` stopped that test when the process did not finish; now the test goes on, but the recorded failure and the -1 both make it fail. That matters because an empty output would trivially satisfy the check for the absent password.

I do not plan a separate test for the helpers. Provoking a crash or a hang would need a second program or a configurable executable path, which is more machinery than this file justifies. What I should verify by hand is that a wrong program path gives the start error and -1, and that the existing tests still pass with a healthy program, since they receive the same exit codes and texts in that case.

@@ -15,31 +15,65 @@
 namespace {
 
 struct Outcome {
-    // A value the program does not return by itself, so an outcome that was never filled in does
-    // not look like success.
+    // A value the program does not return by itself. It stays when the program did not start, hung
+    // or crashed, so such a run looks neither like success nor like an expected refusal.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the program to its end and collects both outputs. demoPath selects the demo database
-// through the environment; when it is empty, the variable is left as inherited.
+// Runs the program in the given environment to its end and collects both outputs. The exit code is
+// taken over only from a run that ended normally, because QProcess has no valid one otherwise.
+Outcome runStation(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(KORVO_STATION_PROGRAM), args);
+    Outcome outcome;
+    // ADD_FAILURE rather than FAIL, because FAIL returns without a value and only compiles in void
+    // functions.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not run to its end: "
+                      << process.errorString().toStdString();
+        if (process.state() == QProcess::NotRunning)
+            return outcome; // it never started, so there is no output to read
+        // Stopped here, so that what it printed before it hung can still be collected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed: " << process.errorString().toStdString();
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs the program in the inherited environment. demoPath selects the demo database through the
+// environment; when it is empty, the variable is left as inherited.
 Outcome station(const QStringList& args, const QString& demoPath = {}) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!demoPath.isEmpty())
         env.insert(QStringLiteral("KORVO_DEMO_DATABASE"), demoPath);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KORVO_STATION_PROGRAM), args);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and only compiles in void
-    // functions.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runStation(args, env);
+}
+
+// Creates an input file for the program. Call it within ASSERT_NO_FATAL_FAILURE, because the
+// assertions here leave only this function.
+void writeFile(const QString& filePath, const QByteArray& content) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class StationProgram : public ::testing::Test {
 protected:
+    // Without a valid directory every path would be empty, and station() would take an empty
+    // demoPath as leave to use the inherited demo database.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -51,11 +85,7 @@
               0); // a demo database may be remade
 
     const QString notes = path("notes.txt");
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, "keep me"));
     const Outcome refused = station({QStringLiteral("--init-demo"), notes});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("not a demo database")));
@@ -136,18 +166,15 @@
     // quote the argument it rejects.
     EXPECT_FALSE((refused.out + refused.err).contains(QStringLiteral("segredo123")));
 
-    // Started by hand because station() can only add the demo database to the environment.
-    QProcess process;
+    // Given its own environment because station() can only add the demo database to it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVO_ODBC_PASSWORD"), QStringLiteral("segredo123"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KORVO_STATION_PROGRAM),
-                  {QStringLiteral("--database"), QStringLiteral("odbc:Driver=nenhum;UID=korvo"),
-                   QStringLiteral("--query"), QStringLiteral("select 1 from dual")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString saida =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
+    const Outcome failed =
+        runStation({QStringLiteral("--database"), QStringLiteral("odbc:Driver=nenhum;UID=korvo"),
+                    QStringLiteral("--query"), QStringLiteral("select 1 from dual")},
+                   env);
+    const QString saida = failed.out + failed.err;
+    EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(saida.contains(QStringLiteral("segredo123"))) << saida.toStdString();
 }
 
@@ -155,15 +182,12 @@
 // refusal (exit code 2) for a file it cannot read or write or a resolution it does not know.
 TEST_F(StationProgram, RenderLabelWritesThePictureOfTheFirstLabel) {
     const QString zpl = path("etiqueta.zpl");
-    {
-        QFile file(zpl);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file holds two labels, the second one empty, and the picture must be of the first.
-        // ^CI28 selects UTF-8, so the bytes C3 8D are one letter, Í. The escape ends by itself
-        // before the G, which is no hexadecimal digit.
-        file.write("~SD20^XA^CI28^PW400^LL300^MMT^FO10,10^A0N,30,30^FDF\xC3\x8DGADO^FS"
-                   "^FO10,60^BY2^BCN,80,Y,N^FD1234^FS^XZ^XA^XZ");
-    }
+    // The file holds two labels, the second one empty, and the picture must be of the first.
+    // ^CI28 selects UTF-8, so the bytes C3 8D are one letter, Í. The escape ends by itself
+    // before the G, which is no hexadecimal digit.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(zpl, "~SD20^XA^CI28^PW400^LL300^MMT^FO10,10^A0N,30,30^FDF\xC3\x8DGADO^FS"
+                       "^FO10,60^BY2^BCN,80,Y,N^FD1234^FS^XZ^XA^XZ"));
     const QString png = path("etiqueta.png");
     const Outcome ok = station({QStringLiteral("--render-label"), zpl, QStringLiteral("--out"), png,
                                 QStringLiteral("--dpi"), QStringLiteral("300")});
